Let `LoadFile` open GIF, JPEG, PNG and TIFF files whose names it does not recognise. Today, when the format is `kFormatAny` and the extension is unknown, the load fails with `err::BadFile` without looking at the file. A valid picture called `photo.jpeg` is refused, although the same bytes load as `photo.jpg`.

In that case the start of the file should decide between those four formats. A file that matches none of them must fail as it does now. Recognised names, explicit format codes, `ResolveFormat` and the choice of format in `StoreFile` must keep their present behaviour.

With `kFormatAny`, `LoadFile` relies entirely on `IdentifyFormatByExtension`. That function compares the last four characters of the path, so it knows `.jpg` but sees only `jpeg` in `photo.jpeg`, and it answers `kFormatUnrecognised`. `LoadFile` then reports `err::BadFile` with `location::FormatUnrecognised` and returns. No reader is tried, and the file may be perfectly good.

The most direct repair would be to teach the name lookup about `.jpeg` and `.tiff`. I decide against it for two reasons. The lookup is declared elsewhere with a documented four-character rule, and an existing test expects `ResolveFormat(0, "photo.jpeg", format)` to give `err::BadFile`. Longer suffixes would also do nothing for a picture with a temporary name or no extension. The file itself can answer the question, because these four formats begin with fixed bytes.

So I add a small file-local table of signatures and a helper, `formatBySignature`, that compares the start of the file with them. `LoadFile` calls it only when the name has already produced `kFormatUnrecognised`. A recognised extension therefore keeps priority, and an explicit code never gets there because the whole step sits inside the `kFormatAny` handling. If the helper finds nothing, it returns `kFormatUnrecognised` again, and the existing check right after the call reports the same error number and location as before.

I limit the table to GIF, JPEG, PNG and TIFF, with two entries for TIFF because its header exists in both byte orders. Windows bitmaps start with just the two letters `BM`, which ordinary text can do as well, and Targa files of the older kind have no leading signature at all. Guessing on such weak evidence would replace a clear "unrecognised" report with a confusing failure inside some reader. The signatures I keep are at least three bytes long, and the table is easy to extend if a dependable one turns up for another format.

Short files need care. The buffer is zero-filled and holds 8 bytes, the length of the PNG signature. If I compared against the whole buffer, a three-byte file containing `II*` would pass as TIFF, since the fourth byte of that signature is zero and the padding would supply it. The helper therefore builds its view from `gcount()`, so only bytes that were really read take part. A missing or unreadable file gives a count of 0, matches nothing and ends in the existing `err::BadFile` report. For the same reason the table uses `sv` literals, because a plain C string conversion would stop at the embedded zero in the TIFF entries.

Take `photo.jpeg` starting with FF D8 FF E0. At present the name gives `kFormatUnrecognised` and the load ends with `err::BadFile`. With the helper, the first three bytes match the JPEG entry, `format` becomes `kFormatJpeg`, and the load goes on to the reader for that code. A file `notes.text` starting with `Hello` gives `kFormatUnrecognised` from both the name and the signature, so its result is `err::BadFile` before and after.

`StoreFile` must not follow suit. Whatever already lies at the target path says nothing about the format the caller wants to write, so the name stays the only source there, and I record that in its comment. `ResolveFormat` also stays with the name. Control code that calls it first will therefore still refuse such names, while the picture loading in `deco`, which passes `kFormatAny` straight to `LoadFile`, gains the new behaviour. It passes image number 0, which the GIF and TIFF readers take as the first image.

Tests should store or copy a small picture of each of the four formats under an unknown extension and load it with `kFormatAny`, including TIFF in both byte orders. They should also pin `err::BadFile` for a missing file, an empty file, unrelated text and the three-byte `II*` file. One more case should confirm that `StoreFile` with `kFormatAny` still refuses an unrecognised name even when a valid PNG already exists at that path.

@@ -1,11 +1,19 @@
 /*
  * Routes loads and stores to the per-format reader and writer functions by format code. A code of
- * kFormatAny is first replaced by the one IdentifyFormatByExtension derives from the path.
+ * kFormatAny is first replaced by the one IdentifyFormatByExtension derives from the path. When
+ * the name is not recognised, LoadFile goes by the signature at the start of the file;
+ * ResolveFormat and StoreFile go by the name alone.
  * LoadFile and StoreFile report through reportFailure with a location code, while ResolveFormat
  * only returns the error number. StoreFile checks the compression value with CheckStoreCompression
  * before choosing a writer, so a rejected value never reaches a writer.
  */
 #include "formats/dispatch.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string_view>
 
 #include "engine/diagnostics.h"
 #include "formats/bmp.h"
@@ -20,6 +28,41 @@
 
 namespace pm32 {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view bytes;
+    FormatCode format;
+};
+
+// Only formats whose files start with a dependable signature. A bitmap's two letters "BM" are too
+// weak to go by, and Targa files need not have any signature at the start.
+constexpr Signature kSignatures[] = {
+    {"II*\0"sv, kFormatTiff},
+    {"MM\0*"sv, kFormatTiff},
+    {"GIF8"sv, kFormatGif},
+    {"\xFF\xD8\xFF"sv, kFormatJpeg},
+    {"\x89PNG\r\n\x1A\n"sv, kFormatPng},
+};
+
+// The format whose signature the file starts with; kFormatUnrecognised when none matches or the
+// file cannot be read.
+FormatCode formatBySignature(const std::string& path) {
+    std::array<char, 8> buffer{};  // as long as the longest signature, PNG's
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Only the bytes really read count, so the zero padding cannot complete a signature.
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes)) return signature.format;
+    }
+    return kFormatUnrecognised;
+}
+
+}  // namespace
+
 ErrorNumber ResolveFormat(int imageFormat, const std::string& path, FormatCode& format) {
     format = imageFormat == kFormatAny ? IdentifyFormatByExtension(path)
                                        : static_cast<FormatCode>(imageFormat);
@@ -69,6 +112,8 @@
             image.error = reportFailure(err::BadFile, location::LoadFormatUnnamed);
             return;
         }
+        // A name such as "photo.jpeg" says nothing to the lookup, but the file itself may.
+        if (format == kFormatUnrecognised) format = formatBySignature(path);
         if (format == kFormatUnrecognised) {
             image.error = reportFailure(err::BadFile, location::FormatUnrecognised);
             return;
@@ -109,6 +154,8 @@
 
 void StoreFile(ZDib& image, const std::string& path, int format, int compression, bool append,
                int writeOption) {
+    // The name alone decides here: what a file already at the path holds says nothing about the
+    // format wanted.
     // Unlike LoadFile, this rejects only the unrecognised code. An any or paintbrush code from the
     // name passes the compression check, because its default case accepts, and then ends at the
     // default writer case.
